Several decisions in SheetDialog are harder to read than what they decide. Where the keyboard goes after closing depends on a loop that tests its own result to stop, moving a toast to the window below sits inside nested conditions, choosing the first field to fill splits its test in two, and the event filter reaches the grip through a negated check and repeats a long cast. Please make each of these read straight through, so that the next person can change one safely. Behaviour must stay exactly as it is for users and callers.

This is a readability change, so the first thing I settle is what each of these places decides today. There are four decisions: which widget gets the focus in giveBackKeys, whether a toast moves to the window below when the sheet finishes, which field takes the focus in showEvent, and what eventFilter does for each watched object. None of them gives a wrong answer. The trouble is that each one makes the reader carry state or a negation that the decision itself does not need.

giveBackKeys is the clearest case. The variable `to` starts as either `_returnTo` or nullptr, and the loop over `_returnHolders` begins with `if (to) break;`. That one line does two jobs: it skips the search when `_returnTo` can still take the keys, and it ends the search one iteration after keyTakerNamed succeeds. Meanwhile `shownHolder` remembers the first holder that still shows, and it is merged into `to` after the loop. The order of preference is right, but it has to be reconstructed from three assignments to the same pointer.

I want that order written as a sequence of returns. A local lambda, `taker`, returns `_returnTo` if it qualifies, then the first control of the same name found under a shown holder, and finally the nearest shown holder, which may be nullptr. A private member function would be the more usual home for this, but it needs a declaration in the header, and this work should stay inside the implementation. A lambda that captures `this` has the same access and keeps the choice next to the setFocus call that uses it.

To check it I trace an example. Suppose `_returnTo` is gone and the holders are, nearest first, A which is hidden, B which is shown but has no control of the name, and C which is shown and has one. Today A is skipped, B becomes `shownHolder`, C sets `to`, and the loop then breaks or runs out, so C's control gets the focus. In the new form A is skipped, B becomes `nearest`, and C's control is returned at once. If C has no such control either, and no later holder has one, both forms give B.

The toast handler on finished has a similar shape problem. Its real work, calling show on the host below and handing over the text maker, sits two conditions deep, and the inner condition also declares `below` in an if with an initializer. Two early returns state the same rule directly: leave if there is no toast or it is hidden, and leave if there is no host below or it is the sheet's own. The lambda ends right after that block, so returning early skips nothing else. The negations are `!shown || shown->isHidden()` and `!below || below == own`, which are the exact complements of the present tests.

In showEvent the loop first computes `field` from four qobject_casts, then combines it with the enabled, visibility and focus policy checks, and then uses continue to reject a read-only QLineEdit from inside the branch that has already accepted the widget. The question is a single one, whether this widget can take typed text, so it deserves a single predicate. I put `takesTyping` in an anonymous namespace, with the sheet passed in because isVisibleTo needs it. The loop then either focuses the widget and returns, or moves on.

The read-only rule needs care there. Today it applies to QLineEdit alone; a read-only QPlainTextEdit or QTextEdit still passes. Widening it would look tidy, but it would change which control receives the focus, so the predicate keeps the distinction. For a read-only QLineEdit followed by an enabled, visible QLineEdit that accepts Tab, the present code passes over the first through continue and focuses the second. In the new code `takesTyping` returns false for the first and true for the second, with the same result.

takesKeys from the layout kit looks like a candidate to reuse, since it also asks whether a widget is shown, enabled and taking focus. I leave it out of the predicate. The present test is isVisibleTo relative to the sheet together with the Tab bit of the focus policy, and takesKeys is probably not identical in either respect. Swapping it in would mix a possible behaviour change into work that promises none.

eventFilter first asks whether the object is `_window` and the type is Resize or Move. Because other window events fail that combined test, the last branch has to exclude `_window` again with `watched != _window`. Testing the object first and the type inside that branch makes the last branch a plain else. A window event of another type, a Paint for instance, still does nothing here and falls through to QDialog::eventFilter. If `_window` has become null, no watched object equals it under either form, so that case does not differ.

The grip cases also repeat `static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y()`, and in MouseMove the cast hides the comparison that matters. A small helper, `screenY`, names the value and keeps the rounding through toPoint. With kDragToClose at 60, a press at a screen y of 400 followed by a move to 459 gives 59, and the sheet stays; a move to 460 gives 60, and the sheet is rejected. Both forms compute exactly these numbers. The cast remains safe because the helper is called only under the MouseButtonPress and MouseMove cases.

I considered splitting eventFilter into one handler per watched object, but that would again need declarations in the header and would move a lot of correct code for little gain. Nothing public changes: the constructor, closeWith and the rest keep their signatures. Callers such as the staff sheet and the stock kit close the sheet through closeWith and have nothing to adapt. The new helpers need no further include, because the classes they cast to are already included.

The existing tests should pass as they stand, and the toast test, which closes a sheet through closeWith with an empty value, probably already exercises the handover. If I add cases, they should pin the boundaries where a slip in a negation would show: a hidden toast is not moved, a drag of 59 leaves the sheet open while 60 dismisses it, a read-only QLineEdit is passed over for the next field, and the focus falls back to the nearest shown holder when no control of the remembered name can take it.

@@ -21,6 +21,25 @@
 #include "widgets/forms/enter_moves_focus.h"
 #include "widgets/layout/layout_kit.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// Whether `w` is a field that can take what is typed once `sheet` shows; a read-only line is
+// passed over.
+bool takesTyping(const QWidget* w, const QWidget* sheet) {
+  if (!w->isEnabled() || !w->isVisibleTo(sheet)) return false;
+  if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+  return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+         qobject_cast<const QTextEdit*>(w);
+}
+
+// How far down the screen the pointer stands in a mouse event.
+int screenY(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint().y();
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(QWidget* content, QWidget* window)
     : QDialog(window, Qt::FramelessWindowHint | Qt::Dialog), _window(window), _content(content),
@@ -79,29 +98,30 @@
   connect(this, &QDialog::finished, this, [this] {
     ToastHost* own = ProgramToasts::on(this);
     Toast* shown = own ? own->current() : nullptr;
-    if (shown && !shown->isHidden()) {
-      if (ToastHost* below = ToastHost::of(_window); below && below != own) {
-        // It goes on taking a language switch as it did over the sheet.
-        Toast* moved = below->show(shown->text(), shown->isError(), {}, {});
-        if (auto make = shown->textMaker()) moved->setTextMaker(std::move(make));
-      }
-    }
+    if (!shown || shown->isHidden()) return;
+    ToastHost* below = ToastHost::of(_window);
+    if (!below || below == own) return;
+    // It goes on taking a language switch as it did over the sheet.
+    Toast* moved = below->show(shown->text(), shown->isError(), {}, {});
+    if (auto make = shown->textMaker()) moved->setTextMaker(std::move(make));
   });
   follow();
 }
 
 void SheetDialog::giveBackKeys() {
-  QWidget* to = _returnTo && _returnTo->window() != this && takesKeys(_returnTo) ? _returnTo.data() : nullptr;
-  // The control is gone (its page was built anew while the sheet was open) or hidden: the shown
-  // one of its name takes its place, else the nearest of what held it that still shows.
-  QWidget* shownHolder = nullptr;
-  for (const QPointer<QWidget>& h : _returnHolders) {
-    if (to) break;
-    if (!h || !h->isVisible() || h->window() == this) continue;
-    to = keyTakerNamed(h, _returnName);
-    if (!shownHolder) shownHolder = h;
-  }
-  if (!to) to = shownHolder;
+  const auto taker = [this]() -> QWidget* {
+    if (_returnTo && _returnTo->window() != this && takesKeys(_returnTo)) return _returnTo.data();
+    // The control is gone (its page was built anew while the sheet was open) or hidden: the shown
+    // one of its name takes its place, else the nearest of what held it that still shows.
+    QWidget* nearest = nullptr;
+    for (const QPointer<QWidget>& h : _returnHolders) {
+      if (!h || !h->isVisible() || h->window() == this) continue;
+      if (QWidget* named = keyTakerNamed(h, _returnName)) return named;
+      if (!nearest) nearest = h;
+    }
+    return nearest;
+  };
+  QWidget* to = taker();
   if (!to) return;
   to->window()->activateWindow();
   to->setFocus(Qt::PopupFocusReason);
@@ -147,10 +167,7 @@
   if (had && _content->isAncestorOf(had)) return;
   for (QWidget* w = _content->nextInFocusChain(); w && w != _content && _content->isAncestorOf(w);
        w = w->nextInFocusChain()) {
-    const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                       qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
-    if (field && w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)) {
-      if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->isReadOnly()) continue;
+    if (takesTyping(w, this)) {
       w->setFocus(Qt::OtherFocusReason);
       return;
     }
@@ -158,20 +175,20 @@
 }
 
 bool SheetDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _window && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-    follow();
+  if (watched == _window) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
   } else if (watched == _panel) {
     // In use, the panel only grows: what goes from it leaves room at its foot, so its top stays.
     if (event->type() == QEvent::Resize && _touch->touched() && _panel->height() > _panel->minimumHeight())
       _panel->setMinimumHeight(_panel->height());
-  } else if (watched != _window) {
+  } else {
     // The grip: a drag down by enough dismisses.
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        _dragFrom = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
+        _dragFrom = screenY(event);
         return true;
       case QEvent::MouseMove:
-        if (_dragFrom >= 0 && static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y() - _dragFrom >= kDragToClose) {
+        if (_dragFrom >= 0 && screenY(event) - _dragFrom >= kDragToClose) {
           _dragFrom = -1;
           reject();
         }
